The pitch test of the DPF synth plays every block at 256 samples, the full length the synth was set up for, and the gain test uses only full blocks of 64. A host may pass shorter blocks, and their length may change from one to the next. A plug-in that mistakes the set-up length for the actual one would still pass both tests. Please cover this: the synth should hold its pitch and level through blocks of changing length, and the gain should scale every sample of shorter blocks, down to a single sample.

`playNote` takes one `blockSize` and a count, allocates `joined` as `blockSize * blocks` samples, and reuses one `block` buffer for every call to `processBlock`. The pitch test calls it with 256, which is also the block length it gives to `testplugins::load`. The length that the synth was set up for and the length that it is asked to render are therefore the same number throughout that test. The gain test is similar: the plug-in is loaded for 64 samples, and the checks read samples 10 and 63 of a 64-sample buffer.

That hides a whole class of mistakes. A synth that advances its oscillator by the set-up length, and not by the length of the current block, is correct at 256 and wrong at 100. A gain that works through its input in fixed groups may handle 64 samples and miss the remainder of a 17-sample block. These plug-ins stand for a VST3 implementation that is not JUCE's, so the step from the host's block length to the plug-in's own frame count is worth testing here.

I want `playNote` to accept a pattern of lengths and go through it in turn, starting again after the last one. The block count stays as a separate argument. The existing pitch test then passes `{ 256 }` with the same count, and a varied run passes several lengths. Passing one explicit length for each block would also work, but the pitch test would then have to build a long vector of identical values. A second helper for varied lengths would duplicate the note-on, the rendering and the joining.

Since the total is no longer a simple product, `joined` starts with no samples and grows by the length of each block, keeping what it already holds. Its size before growing is exactly where the next block belongs, so no separate position has to be maintained. Growing copies the earlier audio each time, which is acceptable for about half a second of sound in a test. The block buffer is now created at the right length on each pass. It still has to be cleared, but the reason differs: a new buffer's samples are not set, and `processBlock` reads them as input. The comment there has to say so.

For the existing test at 48000 Hz, the count is 93, so both forms render 93 blocks of 256 and return 23808 samples, with the note-on at offset 0 of the first block. With `{ 256, 100, 1, 163 }` the first blocks start at samples 0, 256, 356 and 357, and the second turn starts at 520. A count of 180 gives 45 turns, or 23400 samples, which is about half a second as well.

The varied run needs no new expectations. Note 60 lasts about 183 samples per period at 48000 Hz, so the blocks of 100, 1 and 163 samples each end before a full period has passed. If the synth advanced its phase by 256 samples in every block, one turn would advance it by 1024 samples while only 520 are rendered, and the zero crossings would no longer give the right frequency. The tolerance of one cent and the peak of 0.5 are those that the pitch test already uses, so the varied run is held to the same standard.

For the gain, I continue in the existing test after its two checks, because the parameter is already set and the 64-sample checks show that it has taken effect. Blocks of 17 samples and of 1 sample follow, filled with 0.8. Under the gain of 0.5, every sample on both channels must come out as 0.4. I check all of them and not just chosen offsets, because an unprocessed remainder would sit at the end of the block and still read 0.8.

All the lengths stay at or below the set-up length: 256 for the synth and 64 for the gain. Longer blocks are a different matter, since they break what the plug-in was promised, and these two tests should not mix the two. `SCOPED_TRACE` names the length in the gain loop, so that a failure says which block went wrong.

@@ -27,26 +27,30 @@
     { "KavraDpfBlockCheck", testplugins::dpfBlockCheck, false, 2 },
 };
 
-// Renders `blocks` blocks of `blockSize` after a note-on at the start, returning them joined.
-juce::AudioBuffer<float> playNote (juce::AudioPluginInstance& instance, int note, int blockSize,
-                                   int blocks)
+// Renders `blocks` blocks after a note-on at the start, returning them joined. The blocks take
+// their lengths from `lengths` in turn, starting again after the last.
+juce::AudioBuffer<float> playNote (juce::AudioPluginInstance& instance, int note,
+                                   const std::vector<int>& lengths, int blocks)
 {
     // Two channels are fixed, so the plug-in is expected to play stereo.
-    juce::AudioBuffer<float> joined (2, blockSize * blocks);
-    juce::AudioBuffer<float> block (2, blockSize);
+    juce::AudioBuffer<float> joined (2, 0);
     for (int b = 0; b < blocks; ++b)
     {
+        const auto length = lengths[(size_t) b % lengths.size()];
+        const auto start = joined.getNumSamples();
+        joined.setSize (2, start + length, true); // true keeps the blocks joined so far
+        juce::AudioBuffer<float> block (2, length);
         juce::MidiBuffer midi;
         // Only the first block gets the note-on, at offset 0; no note-off follows, so the note
         // sounds through every block.
         if (b == 0)
             midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 127), 0);
-        // processBlock renders in place, so a block that is not cleared would feed the last
-        // block's output back in as input.
+        // processBlock renders in place, so the block is also the input, and a new buffer's
+        // samples are not set.
         block.clear();
         instance.processBlock (block, midi);
         for (int c = 0; c < 2; ++c)
-            joined.copyFrom (c, b * blockSize, block, c, 0, blockSize);
+            joined.copyFrom (c, start, block, c, 0, length);
     }
     return joined;
 }
@@ -91,7 +95,7 @@
         const auto synth = testplugins::load (testplugins::dpfSynth(), rate, 256);
         // About half a second at any rate: 48000 / 256 = 187, halved is 93 blocks (23808 samples),
         // and 44100 gives 86.
-        const auto played = playNote (*synth, 60, 256, (int) rate / 256 / 2);
+        const auto played = playNote (*synth, 60, { 256 }, (int) rate / 256 / 2);
         const auto frequency = testplugins::frequencyOf (played, 0, rate);
         // Within one cent of note 60, so the synth must take its pitch from the rate it was
         // prepared with.
@@ -99,6 +103,18 @@
                      1.0);
         EXPECT_NEAR (testplugins::peak (played, 1), 0.5f, 0.01f) << "Level starts at 0.5";
     }
+}
+
+TEST (DpfSynth, KeepsThePitchAndLevelThroughBlocksOfChangingLength)
+{
+    const auto synth = testplugins::load (testplugins::dpfSynth(), 48000.0, 256);
+    // No block is longer than the 256 set up. One turn of the lengths is 520 samples, so 180
+    // blocks are 45 turns or 23400 samples, about half a second.
+    const auto played = playNote (*synth, 60, { 256, 100, 1, 163 }, 180);
+    const auto frequency = testplugins::frequencyOf (played, 0, 48000.0);
+    // A phase advanced by anything but each block's own length would move the zero crossings.
+    EXPECT_NEAR (testplugins::centsBetween (frequency, testplugins::noteFrequency (60)), 0.0, 1.0);
+    EXPECT_NEAR (testplugins::peak (played, 1), 0.5f, 0.01f) << "Level starts at 0.5";
 }
 
 TEST (DpfGain, ScalesByItsGain)
@@ -117,6 +133,19 @@
     // offsets.
     EXPECT_NEAR (buffer.getSample (0, 10), 0.4f, 1.0e-5f);
     EXPECT_NEAR (buffer.getSample (1, 63), 0.4f, 1.0e-5f);
+
+    // Blocks shorter than the set-up length are scaled whole, down to a single sample.
+    for (const auto length : { 17, 1 })
+    {
+        SCOPED_TRACE (length);
+        juce::AudioBuffer<float> shorter (2, length);
+        for (int c = 0; c < 2; ++c)
+            juce::FloatVectorOperations::fill (shorter.getWritePointer (c), 0.8f, length);
+        gain->processBlock (shorter, midi);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < length; ++i)
+                EXPECT_NEAR (shorter.getSample (c, i), 0.4f, 1.0e-5f);
+    }
 }
 
 TEST (DpfBlockCheck, ReportsBlocksLongerThanItsSetUpWhenDeactivated)
